The tests for an unconfigured port leave gaps in the frame paths they claim to cover. A VLAN tag is only followed from the wire to the TAP, not from the OS out to the wire. A slow-protocol frame is only counted, so a wrong port or damaged bytes would pass. Nothing covers a tagged frame with the slow-protocol EtherType, which belongs on the TAP with its tag. The counter of frames received from the wire is not checked either. Please cover these cases, and have the file's opening comment say which slow-protocol frames go to tarn.

The opening comment of this file promises that frames cross between the interface and its TAP unchanged, VLAN tags included, and that slow-protocol frames go to tarn instead of the OS. The tests check only part of that. The VLAN test sends a tagged frame from b1 and looks for it on tarn1, and the slow-protocol test watches a counter and then the TAP. I want the checks to match the promise, and I want the promise itself to be exact.

The first gap is direction. On receive, the kernel moves the tag into metadata and the backend puts it back, as the comment in AVlanTagSurvivesTheWayToTheTap says. The way out is a different path: a frame the OS sends through the TAP leaves through the port's own interface when the port is not configured. A backend that lost the tag there would still pass the present VLAN test. The new test sends a tagged frame into tarn1 and expects b1 to see it with VLAN 100.

The second gap is what tarn is given. SlowProtocolFramesGoToTarnNotToTheOs waits for received_slow to reach 1, which proves that one frame was handled but says nothing about its contents. The fixture already keeps what the backend's slow-frame hook receives: port number, direction and bytes. So I can demand an entry for port 1 that was received rather than sent and whose bytes equal the frame that b1 sent. I keep the counter check, because it also rejects a frame that is counted twice.

The third gap is the boundary between the two routes. The backend's contract hands 0x8809 frames to AggrRxPackets only when they are untagged, and any other frame from the wire goes to the TAP. This distinction is easy to break, because once the kernel has moved the tag into metadata, a tagged slow-protocol frame looks like an untagged one unless the metadata is consulted. The present opening comment does not mention it either, so I make that comment say that untagged slow-protocol frames go to tarn.

Two concrete inputs show the difference. Take a frame to 01:80:C2:00:00:02 with tag 100 and inner EtherType 0x8809. In the present tests nothing sends such a frame, so a backend that looks at the EtherType alone and passes it to tarn goes unnoticed. With the new test, that backend never delivers the frame to tarn1, Await returns nothing, and ASSERT_TRUE fails. A correct backend delivers it with vlan equal to 100 and leaves received_slow at 0.

The other input is the 110-byte LACPDU payload, which makes a 124-byte frame with the Ethernet header. Today a backend that passes on only its first 60 bytes still satisfies received_slow == 1. Under the new check the hook's bytes are compared with the whole 124-byte vector, so the truncated copy does not match and the wait runs out. The payload is long enough that the minimum-length padding in EthernetFrame plays no part in the comparison.

Three tests now need a tagged frame, and the present one builds its tag by hand from 0x00, 0x64 and the two halves of kTestType. Copying that twice more would hide the one value that differs between the cases. I put it in a small local helper, TaggedFrame, which takes the VLAN, the inner EtherType and the text. For VLAN 100 and kTestType it produces the same four bytes as before, 0x00, 0x64, 0x88 and 0xB5, followed by the same payload, so the existing case sends what it sent. The values are now run-time arguments, so they need explicit casts to uint8_t inside the braces. The slow-protocol address likewise moves to a constant at the top, since two tests use it.

Timing needs some care. The OS side can only send once the TAP has a carrier, so the outbound VLAN test waits for SysfsCarrier before it sends, as the first test probably does for the same reason. The hook runs on the port's I/O thread, and I do not rely on whether it runs before or after the counter moves, so the hook check sits in Eventually. In the tagged slow-protocol test I read received_slow only after the frame has appeared on tarn1, when the backend has already chosen its route.

In FramesCrossBetweenTheWireAndTheTap, the outbound direction already ends with a check of counters.sent, while the inbound one has no counterpart. I add a wait for counters.received to be at least 1. I do not ask for exactly 1, because the kernel on the b1 side may send frames of its own, such as IPv6 housekeeping, and these would probably count too.

I considered putting the extra directions into the existing tests, but separate ones name the broken path directly when they fail. I also leave the priority bits of the tag out: the tests check the value 100 with those bits at zero, and the comment speaks only of tags surviving. The only uncertainty is that these expectations rest on the backend's documented contract, so the new cases still have to be run against real interfaces.

@@ -1,7 +1,7 @@
 // A port that is not configured works on its own: frames cross between its
-// interface and its TAP unchanged (VLAN tags included), slow-protocol
-// frames go to tarn instead of the OS, and the link state of the record and
-// of the TAP follows the interface's carrier.
+// interface and its TAP unchanged (VLAN tags included), untagged
+// slow-protocol frames go to tarn instead of the OS, and the link state of
+// the record and of the TAP follows the interface's carrier.
 #include "linux_fixture.h"
 
 namespace linuxtest {
@@ -9,6 +9,19 @@
 
 constexpr uint16_t kTestType = 0x88B5;  // local experimental EtherType
 const MacAddress kFar{0x02, 0x00, 0x00, 0x00, 0x00, 0x99};
+const MacAddress kSlowProtocols{0x01, 0x80, 0xC2, 0x00, 0x00, 0x02};
+
+// An Ethernet frame with an 802.1Q tag in front of its EtherType.
+std::vector<uint8_t> TaggedFrame(const MacAddress &destination, const MacAddress &source,
+                                 uint16_t vlan, uint16_t ether_type, const std::string &text)
+{
+    std::vector<uint8_t> tagged = {
+        static_cast<uint8_t>(vlan >> 8), static_cast<uint8_t>(vlan & 0xFF),
+        static_cast<uint8_t>(ether_type >> 8), static_cast<uint8_t>(ether_type & 0xFF)};
+    auto inner = Payload(text);
+    tagged.insert(tagged.end(), inner.begin(), inner.end());
+    return EthernetFrame(destination, source, 0x8100, tagged);
+}
 
 class SinglePortTest : public LinuxBackendTest {
 protected:
@@ -30,6 +43,7 @@
 
     peer.Send(EthernetFrame(PortAddress(1), kFar, kTestType, Payload("from-the-wire")));
     EXPECT_TRUE(tap.Await([](const Frame &f) { return Carries(f, "from-the-wire"); }));
+    EXPECT_TRUE(Eventually([&] { return Port(1).counters.received >= 1; }));
 
     tap.Send(EthernetFrame(kFar, PortAddress(1), kTestType, Payload("from-the-os")));
     EXPECT_TRUE(peer.Await([](const Frame &f) { return Carries(f, "from-the-os"); }));
@@ -42,11 +56,20 @@
     RawEnd peer("b1");
     // The kernel takes the tag off into metadata on receive; the backend
     // puts it back, so the TAP's side sees the frame tagged again.
-    std::vector<uint8_t> tagged = {0x00, 0x64, kTestType >> 8, kTestType & 0xFF};
-    auto inner = Payload("tagged-frame");
-    tagged.insert(tagged.end(), inner.begin(), inner.end());
-    peer.Send(EthernetFrame(PortAddress(1), kFar, 0x8100, tagged));
+    peer.Send(TaggedFrame(PortAddress(1), kFar, 100, kTestType, "tagged-frame"));
     auto seen = tap.Await([](const Frame &f) { return Carries(f, "tagged-frame"); });
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->vlan, uint16_t{100});
+}
+
+TEST_F(SinglePortTest, AVlanTagSurvivesTheWayToTheWire)
+{
+    RawEnd tap("tarn1");
+    RawEnd peer("b1");
+    // The OS side can send only once the TAP has a carrier.
+    ASSERT_TRUE(Eventually([] { return SysfsCarrier("tarn1") == true; }));
+    tap.Send(TaggedFrame(kFar, PortAddress(1), 100, kTestType, "tagged-by-the-os"));
+    auto seen = peer.Await([](const Frame &f) { return Carries(f, "tagged-by-the-os"); });
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->vlan, uint16_t{100});
 }
@@ -55,16 +78,35 @@
 {
     RawEnd tap("tarn1");
     RawEnd peer("b1");
-    const MacAddress slow{0x01, 0x80, 0xC2, 0x00, 0x00, 0x02};
     std::vector<uint8_t> lacpdu(110, 0);
     lacpdu[0] = 1;
     lacpdu[1] = 1;
-    peer.Send(EthernetFrame(slow, kFar, 0x8809, lacpdu));
+    const auto frame = EthernetFrame(kSlowProtocols, kFar, 0x8809, lacpdu);
+    peer.Send(frame);
     EXPECT_TRUE(Eventually([&] { return Port(1).counters.received_slow == 1; }));
+    EXPECT_TRUE(Eventually([&] {
+        for (const SlowFrame &f : SlowFrames()) {
+            if (!f.sent && f.port == 1 && f.bytes == frame) return true;
+        }
+        return false;
+    })) << "the frame did not arrive whole on port 1";
     for (const Frame &f : tap.Collect(std::chrono::milliseconds(300))) {
         EXPECT_FALSE(f.bytes.size() > 13 && f.bytes[12] == 0x88 && f.bytes[13] == 0x09)
             << "a slow-protocol frame reached the TAP";
     }
+}
+
+TEST_F(SinglePortTest, ATaggedSlowProtocolFrameGoesToTheTap)
+{
+    RawEnd tap("tarn1");
+    RawEnd peer("b1");
+    // Only untagged slow-protocol frames are tarn's; with a tag the frame is
+    // the OS's like any other.
+    peer.Send(TaggedFrame(kSlowProtocols, kFar, 100, 0x8809, "tagged-slow-frame"));
+    auto seen = tap.Await([](const Frame &f) { return Carries(f, "tagged-slow-frame"); });
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->vlan, uint16_t{100});
+    EXPECT_EQ(Port(1).counters.received_slow, 0u);
 }
 
 TEST_F(SinglePortTest, LinkStateFollowsTheInterface)
